Simplify the two out-of-memory tests. Both repeat the same bookkeeping: the allocation number is streamed by hand into nearly every check, each step hands its Status out through captured variables, and the "handle reads again" check is written twice. The last-round check of the save test leaves the number out altogether. Every failed check inside the two loops should report which allocation was being failed, and the number may move from the start of the message to wherever gtest prints it. Keep all existing checks, expected row counts and stopping conditions as they are.

Both tests have the same outline. A loop counts n upwards, runs a step with the n-th allocation failing, stops in the first round where the step ends before reaching that allocation, and otherwise checks what the engine answered. The outline is sound. What gets in the way is the bookkeeping around it, which hides the few checks that differ between a read and a save.

The first piece of bookkeeping is `point`. Each round builds the string "allocation n", and almost every check streams it by hand, sometimes followed by a colon and the status text. That depends on nobody forgetting it, and one check already does: in the save test, the assertion for the round without a hit prints only `s.ToString()`. A failure inside `MustBegin` cannot carry `point` either, because that helper does not receive it.

The second piece is how the Status leaves the step. `WithFailingAllocation` ignores whatever the step produces and returns only whether the allocation was reached, so each test smuggles its Status out through captures. The save test wraps its body in a second lambda that is called on the spot, purely so that the early-return macros have a function returning Status to return from. The read test avoids the macros and keeps two variables, `opened` and `read`, which it later merges into `failed`.

I want the step to be a function that returns a Status, since both tests are already trying to express that. `WithFailingAllocation` then returns a small `Outcome` with `hit` and `status`. I use a struct with named members rather than a `std::pair`, because the names document the two values and a structured binding still keeps the call sites short. The inner lambda of the save test disappears, and the read test can use `JET_ASSIGN_OR_RETURN` like the save test does.

The helper must not add allocations of its own to the count. `Outcome` is created before `armed` is set, and its default Status holds an empty message. The Status returned by the step is move-assigned into it, which takes over the string's buffer. The early-return macros do copy a Status when they leave with an error, but the present code does the same through `handle.status()` and through the macros in the save step. By then the chosen allocation has already failed, so the copy should not hit it again.

For the allocation number I use `SCOPED_TRACE` at the top of each round. gtest attaches the trace to every failure reported while the scope is alive, including failures inside called functions, so `MustBegin` and the round without a hit are covered with no extra work. The trace is pushed before the step is armed, so its own allocations are not counted. The visible difference is that the number now appears in gtest's trace section instead of at the start of the message.

The third piece is the repeated read. Both tests read StokHareket through the surviving handle, assert that the read succeeded and compare the row count. I move that into `ExpectMovements` on the fixture, which takes the handle and the expected count. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses in `SetUp`. A failed read therefore still ends the test, as it does now.

Take the read test with n = 1, and suppose that allocation fails inside `Database::Open`. Today `opened` holds OutOfMemory, `read` keeps its default ok value, `failed` refers to `opened`, and `db` stays null. With the new step, the first macro returns the same OutOfMemory as `s`, `db` is still null, `failures` becomes 1, and the second read is skipped. The contents comparison runs in both versions.

Now take a later n whose failure falls inside `db->Read`. Today `opened` is ok and `read` is OutOfMemory, so `failed` refers to `read`. In the new form `db` is assigned before the second macro returns, so `s` is OutOfMemory while `db` is set, and the handle must read 30 rows again. This order matters: if the handle lived only inside the step, the check that it recovers would silently vanish.

The case where an allocation fails but the engine still answers ok has to survive too. In the read test that branch compares `rows` with 30, so I keep `rows` as a captured variable filled in after the snapshot arrives. In the save test an ok Status means the movement was stored, so the expected count stays 31 when `s.ok()` and 30 otherwise. The checks on the original contents and on the absent journal still apply only when the save failed.

I considered going further, with one driver that owns the loop and takes the step and the checks as callbacks. The save test needs work before each round, because it restores the contents and reads the stock row outside the counted region, so the driver would need a third callback. Assertions inside those callbacks would return only from the callback, and stopping the loop would need extra plumbing. Two plain loops with less noise are easier to follow.

One lifetime changes slightly. In the save test the snapshot from the second read currently lives until the end of the round, across the following insert and commit, whereas with `ExpectMovements` it is released as soon as the count is compared. The `stock` snapshot still spans the whole round, so a save made while a snapshot is held remains exercised. I see no check that depends on the other one staying alive.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The code comparison with `kOutOfMemory`, the requirement of more than 10 failures in the read test, the unchanged file and the clean `CheckDatabase` result all remain. The round without a hit still demands an ok Status, and in the read test it now prints the error text as well. To confirm the trace, it is enough to change an expected count temporarily and see that the report names the allocation.

@@ -39,15 +39,23 @@
 
 const std::string kPath = "/shop/DataStok.Mdb";
 
-// Runs `step` with the n-th allocation failing; true when it got that far.
+// What a step answered, and whether it got as far as the allocation that was to fail.
+struct Outcome {
+  bool hit = false;
+  Status status;
+};
+
+// Runs `step`, which returns a Status, with its n-th allocation failing.
 template <class Step>
-bool WithFailingAllocation(int64_t n, Step step) {
+Outcome WithFailingAllocation(int64_t n, Step step) {
+  Outcome outcome;
   allocations = 0;
   failAt = n;
   armed = true;
-  step();
+  outcome.status = step();
   armed = false;
-  return allocations >= n;
+  outcome.hit = allocations >= n;
+  return outcome;
 }
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -57,6 +65,13 @@
     original_ = memory_.Contents(kPath);
   }
 
+  // The handle still reads, and finds `rows` movements.
+  static void ExpectMovements(Database& db, size_t rows) {
+    auto read = db.Read("StokHareket");
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_EQ((*read)->rows.size(), rows);
+  }
+
   MemoryFileSystem memory_;
   std::vector<uint8_t> original_;
 };
@@ -64,37 +79,30 @@
 TEST_F(OutOfMemoryTest, AFailedAllocationInAReadIsACleanError) {
   int failures = 0;
   for (int64_t n = 1;; ++n) {
-    const std::string point = "allocation " + std::to_string(n);
-    Status opened, read;
+    SCOPED_TRACE("allocation " + std::to_string(n));
     std::shared_ptr<Database> db;
     size_t rows = 0;
-    const bool hit = WithFailingAllocation(n, [&] {
-      auto handle = Database::Open(kPath, &memory_);
-      opened = handle.status();
-      if (!handle.ok()) return;
-      db = *handle;
-      auto snapshot = db->Read("StokHareket");
-      read = snapshot.status();
-      if (snapshot.ok()) rows = (*snapshot)->rows.size();
+    const auto [hit, s] = WithFailingAllocation(n, [&]() -> Status {
+      JET_ASSIGN_OR_RETURN(db, Database::Open(kPath, &memory_));
+      JET_ASSIGN_OR_RETURN(auto snapshot, db->Read("StokHareket"));
+      rows = snapshot->rows.size();
+      return Status::Ok();
     });
     if (!hit) {
-      ASSERT_TRUE(opened.ok() && read.ok()) << point;
+      ASSERT_TRUE(s.ok()) << s.ToString();
       break;
     }
-    const Status& failed = opened.ok() ? read : opened;
-    if (!failed.ok()) {
+    if (!s.ok()) {
       ++failures;
-      EXPECT_EQ(failed.code(), Code::kOutOfMemory) << point << ": " << failed.ToString();
+      EXPECT_EQ(s.code(), Code::kOutOfMemory) << s.ToString();
     } else {
-      EXPECT_EQ(rows, 30u) << point;
+      EXPECT_EQ(rows, 30u);
     }
     if (db) {  // the handle reads again
-      auto again = db->Read("StokHareket");
-      ASSERT_TRUE(again.ok()) << point << ": " << again.status().ToString();
-      EXPECT_EQ((*again)->rows.size(), 30u) << point;
+      ASSERT_NO_FATAL_FAILURE(ExpectMovements(*db, 30u));
     }
     db.reset();
-    EXPECT_EQ(memory_.Contents(kPath), original_) << point;
+    EXPECT_EQ(memory_.Contents(kPath), original_);
   }
   EXPECT_GT(failures, 10);
 }
@@ -103,43 +111,39 @@
   auto db = Database::Open(kPath, &memory_);
   ASSERT_TRUE(db.ok());
   for (int64_t n = 1;; ++n) {
-    const std::string point = "allocation " + std::to_string(n);
+    SCOPED_TRACE("allocation " + std::to_string(n));
     memory_.SetContents(kPath, original_);
     // The values are made before: only the engine's allocations are counted.
     auto stock = (*db)->Read("DataStok");
-    ASSERT_TRUE(stock.ok()) << point;
+    ASSERT_TRUE(stock.ok());
     const RowId id = (*stock)->ids[2];
     std::vector<Value> item = (*stock)->rows[2];
     item[4] = 7.0;
     const std::vector<Value> movement = MovementRow(99);
-    Status s;
-    const bool hit = WithFailingAllocation(n, [&] {
-      s = [&]() -> Status {
-        JET_ASSIGN_OR_RETURN(auto tx, (*db)->Begin());
-        JET_RETURN_IF_ERROR(tx->Insert("StokHareket", movement).status());
-        JET_RETURN_IF_ERROR(tx->ReadRow("DataStok", id).status());
-        JET_RETURN_IF_ERROR(tx->Update("DataStok", id, item));
-        return tx->Commit();
-      }();
+    const auto [hit, s] = WithFailingAllocation(n, [&]() -> Status {
+      JET_ASSIGN_OR_RETURN(auto tx, (*db)->Begin());
+      JET_RETURN_IF_ERROR(tx->Insert("StokHareket", movement).status());
+      JET_RETURN_IF_ERROR(tx->ReadRow("DataStok", id).status());
+      JET_RETURN_IF_ERROR(tx->Update("DataStok", id, item));
+      return tx->Commit();
     });
     if (!hit) {
       ASSERT_TRUE(s.ok()) << s.ToString();
       break;
     }
     if (!s.ok()) {
-      EXPECT_EQ(s.code(), Code::kOutOfMemory) << point << ": " << s.ToString();
-      EXPECT_EQ(memory_.Contents(kPath), original_) << point;
-      EXPECT_FALSE(memory_.Exists(kPath + "-journal")) << point;
+      EXPECT_EQ(s.code(), Code::kOutOfMemory) << s.ToString();
+      EXPECT_EQ(memory_.Contents(kPath), original_);
+      EXPECT_FALSE(memory_.Exists(kPath + "-journal"));
     }
-    auto rows = (*db)->Read("StokHareket");  // the handle reads and saves again
-    ASSERT_TRUE(rows.ok()) << point << ": " << rows.status().ToString();
-    EXPECT_EQ((*rows)->rows.size(), s.ok() ? 31u : 30u) << point;
+    // The handle reads and saves again.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovements(**db, s.ok() ? 31u : 30u));
     auto tx = MustBegin(**db);
-    ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(100)).ok()) << point;
-    ASSERT_TRUE(tx->Commit().ok()) << point;
+    ASSERT_TRUE(tx->Insert("StokHareket", MovementRow(100)).ok());
+    ASSERT_TRUE(tx->Commit().ok());
     auto problems = CheckDatabase(kPath, &memory_);
-    ASSERT_TRUE(problems.ok()) << point;
-    EXPECT_TRUE(problems->empty()) << point << ": " << problems->front();
+    ASSERT_TRUE(problems.ok());
+    EXPECT_TRUE(problems->empty()) << problems->front();
   }
 }
 
